The JSON of an assessed take gives its whole length in seconds, but not how much of it the verdicts rest on. The assessor gives the model at most 15 s and pads anything under 0.6 s with zeros, and a take with practically no signal is judged like any other. Poor verdicts may then come from the recording, and the output gives no hint of it. Add to the output how many seconds were cut off or padded, and whether the judged part stays below -60 dB of full scale. A take to which none of this applies should get the same output as today.

`assessTake` resamples the sound file to `kModelRate`, passes all samples to `assessor.assess` and writes `text` and `seconds` ahead of the assessment. The `seconds` value is `samples.size()` divided by `kModelRate`, so it describes the file. It does not describe what the model is given. `PronunciationAssessor` documents the difference: it drops everything past `kMaxSamples`, which is 240000 samples, and pads takes shorter than `kMinSamples`, which is 9600 samples.

This matters because the expected text is still the whole text. If the learner says the last words after the 15 s limit, the assessor has to align those words on audio that does not contain them, and their verdicts probably come out uncertain or flagged. Someone reading the JSON sees `seconds` of 20 and has every reason to believe that all 20 s were judged. A recording from a muted microphone misleads in a similar way: the model still runs, and nothing in the fields written here says that there was nothing to hear.

I describe the take from its samples, in a small value called `JudgedPart`, computed right after resampling. At that point the samples have the model's rate, so their count compares directly with the assessor's limits. I use `PronunciationAssessor::kMaxSamples` and `kMinSamples` themselves and do not repeat 15 s and 0.6 s here, so the report follows the assessor if its limits change. The peak is taken over the judged samples only. A take with 15 s of silence followed by speech is therefore reported as silent, which is the right answer, since the speech never reaches the model.

One alternative is to throw for a take that is too long or silent. That would turn calls that succeed today into failures, and a cut take still has useful verdicts for the words within the limit. Another is to split a long take or skip its leading silence so that more of it is heard. The tool is meant to judge with the app's assessor, and such a step would give verdicts for audio that the assessor would not have chosen itself. Reporting the limits leaves the call to `assess` and its arguments as they are.

The new keys are `droppedSeconds`, `paddedSeconds` and `silent`, and each is written only when it applies. Writing zeros and `false` for every take would be more uniform, but it would change the output of ordinary takes for no gain. The keys go in after `seconds` and before the assessment is merged by `out.update`, so the facts about the take stay together. I expect `assessmentJson` to use none of these names, since it describes words and sounds, but that is worth a quick check.

For a take of 320000 samples, the present lines give `seconds` 20.0 and nothing else about its length. The new lines give the same `seconds` and add `droppedSeconds` 5.0. For a take of 4800 samples, `seconds` is 0.3 in both cases, and `paddedSeconds` 0.3 is new. If no sample of that short take reaches a magnitude of 0.001, `silent` is also `true`.

The bounds need some care. A take of exactly 240000 samples loses nothing and one of exactly 9600 samples gets no padding, so neither has a length key. An empty take has a peak of 0, so it is reported as silent with 0.6 s of padding. A peak of exactly `kSilentPeak` does not count as silent, because the comparison is a strict less-than. A NaN sample in a float file does not disturb the peak, because `std::max` keeps its first argument when the comparison with NaN is false.

A test should pin down a take longer than the limit, one shorter than the minimum and one of zeros, each with the keys it gets and the keys it must not get. It should also check that a spoken take between the two limits has none of the three keys. A take with a silent start beyond the limit and speech after it is worth its own case, because a peak over the whole file would get exactly that one wrong.

@@ -1,5 +1,8 @@
 #include "AssessCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr int kModelRate = 16000;
+// Samples that all stay below this magnitude (-60 dB of full scale) hold no speech to judge.
+constexpr float kSilentPeak = 0.001f;
+
+// What the assessor makes of a take's length, and how loud the part is that it judges.
+struct JudgedPart {
+    // Samples at the end of a long take that the model is not given.
+    std::size_t dropped = 0;
+    // Zeros the model is given after a short take.
+    std::size_t padded = 0;
+    // The largest magnitude among the take's judged samples.
+    float peak = 0;
+};
+
+JudgedPart judgedPart(const std::vector<float> &samples)
+{
+    const std::size_t judged = std::min(samples.size(), PronunciationAssessor::kMaxSamples);
+    JudgedPart part;
+    part.dropped = samples.size() - judged;
+    if (judged < PronunciationAssessor::kMinSamples)
+        part.padded = PronunciationAssessor::kMinSamples - judged;
+    for (std::size_t i = 0; i < judged; ++i)
+        part.peak = std::max(part.peak, std::abs(samples[i]));
+    return part;
+}
+
+double secondsOf(std::size_t samples) { return double(samples) / kModelRate; }
+
+// Only what applies to the take is written: one judged whole and as it is gets no key.
+void addJudgedPart(nlohmann::ordered_json &out, const JudgedPart &part)
+{
+    if (part.dropped > 0)
+        out["droppedSeconds"] = secondsOf(part.dropped);
+    if (part.padded > 0)
+        out["paddedSeconds"] = secondsOf(part.padded);
+    if (part.peak < kSilentPeak)
+        out["silent"] = true;
+}
 
 } // namespace
 
@@ -31,6 +71,7 @@
 {
     const auto audio = AudioFile::read(QString::fromStdString(soundFile.string()));
     const std::vector<float> samples = resampleMono(*audio->samples, audio->sampleRate, kModelRate);
+    const JudgedPart part = judgedPart(samples);
 
     const QString folder = QString::fromStdString(package.string());
     const PackageFolder packageFolder(folder);
@@ -62,7 +103,8 @@
     if (!loadedLexicon)
         throw std::runtime_error("no German lexicon could be loaded");
     const PronunciationAssessor assessor(std::move(model), PhonemeScoring::ClassMap(vocabulary, "de"), std::move(loadedLexicon));
-    nlohmann::ordered_json out{{"text", text}, {"seconds", double(samples.size()) / kModelRate}};
+    nlohmann::ordered_json out{{"text", text}, {"seconds", secondsOf(samples.size())}};
+    addJudgedPart(out, part);
     out.update(assessmentJson(assessor.assess(samples, text)));
     return out;
 }
